The fake worker notices mistakes in its environment too late or not at all. A misspelled `FAKE_WORKER_START` runs as "normal". A misspelled or empty action in `FAKE_WORKER_SCRIPT` shows up only when a request reaches it, so the test sees a worker dying mid-conversation, or sees nothing. An action that waits for the gate runs even when `FAKE_WORKER_GATE` is unset or names no readable FIFO. When the worker is meant to connect, it should check these values first, report each mistake in the report file and on standard error, and end with status 4 without connecting. Valid set-ups must behave as they do today.

The fake worker is driven by environment variables, and those values are written by hand in the tests. That makes a spelling mistake the most likely invalid input it gets. At present it handles such a mistake in three different ways, depending on the variable, and none of them points clearly at the test that made it.

`FAKE_WORKER_START` is the quietest case. `main` compares `start` with "exit" and with "never", and any other value falls through to the code that connects. So `FAKE_WORKER_START=nevr` gives a worker that connects and answers normally. A test that wants to see the bridge cope with a worker that never connects would then run against a healthy one, and its failure, or its accidental success, would say nothing about the spelling.

The script fails later. `splitActions` cuts the text at commas and does not judge the pieces. The only check is the final `else` of the dispatch, which reports "unknown-action " plus the name and returns 4. By then the channel is up and a request has been read, so from the bridge's side this probably looks much like the scripted `die`: a peer that disappears instead of answering. In a test about worker failures, that resemblance could easily hide the mistake.

An action that no request reaches is worse, because it is never checked. Take the script "words,words,dei" in a test that sends two requests. Today the worker answers both and nobody learns that the third name is wrong. With a third request it writes "unknown-action dei" and ends with status 4 in the middle of the exchange. With the check I want, both runs end the same way: the report holds "unknown-action dei position 3", and the worker returns 4 before it opens the pipe.

The gate is the third case. The header comment says that a wait which ends without a byte is reported as "gate-timeout". That line suits a bridge that never checks for an abort, but it is misleading when the variable is unset or the path is wrong, because then no byte could ever come. `slowframe` and `peek` are the two actions that depend on the gate, so a script with either of them needs a usable FIFO, and that can be established before any request arrives.

My approach is therefore to check the whole set-up once, at the point in `main` where "exit" and "never" have been dealt with and the connection has not been attempted. The script has to be split there instead of after the shared block is mapped, so the `actions` vector moves up and its old line beside `Gate gate;` goes. The request loop still uses the same name and the same contents, so choosing an action per request does not change.

I considered only improving the text in the final `else`, since the check already exists there. That would leave unreached actions undetected and would still break off a conversation with the bridge. I also considered tolerating mistakes, for example by skipping empty names or trimming blanks. A test double should not guess, though: skipping an empty name shifts every later action by one request, and the test then exercises something its author did not write.

To check names before they are used, the worker needs a list of them. I add a table, `kActions`, with the fourteen names and a flag for those that wait for the gate. The alternative is an enum with a parser, which would make a missing branch harder to overlook, but it would mean rewriting every string comparison in the dispatch for little gain. The cost of the table is that a new action has to be entered in two places. The comment on the table says so, and forgetting the table entry is caught at once, because the worker then refuses the new name on first use.

The opposite slip, a table entry without a branch, still reaches the final `else`. So I keep that branch with its present text and status, and give it a comment explaining when it can still be reached. The status becomes the named constant `kBadSetupStatus`, still 4, shared with the early return. Keeping the "unknown-action " prefix means anything that searches the report for it probably goes on matching, with the position added after the name.

Empty names need a visible form. The script "words,,die" splits into three pieces, and the second is empty. Today a second request would produce "unknown-action " with nothing after it, which is easy to misread. The new line is "unknown-action - position 2". Positions count from 1, because that is how someone counts along the script. A trailing comma, as in "words,", is reported in the same way, also at position 2.

For the gate I look at the path instead of opening it. `stat` together with `access` for reading covers a missing path and a path without read permission, and `S_ISFIFO` rejects an ordinary file. Opening the FIFO early would be a stricter test, but it would add a descriptor before the script needs one, and the point at which the reader appears may matter to the test that holds the other end. The check runs only when the script contains a gated action, so a script of "plain" with no gate set is accepted as before. One line is enough per run, and it names the first gated action found, for example "unusable-gate peek not set".

Each mistake goes through a small helper that writes to the report file and to standard error. The report file is optional, and without it an early exit with status 4 would leave no explanation. I collect the mistakes instead of stopping at the first: a wrong start value and two wrong actions give three lines, so the author can fix them in one go. The status is distinct from the 3 that "exit" returns, so the two endings cannot be confused.

With "exit" and "never" the script is not examined. Those modes never use it, and a worker told to end with status 3 should not end with 4 because of a value it would have ignored. The "start", "cwd" and "fds" lines are still written first, since the check comes after them, and the descriptor count is not affected by anything the check does.

The visible consequence for a test is that a script with a wrong name in an unreached position, or a gated action without a FIFO, used to run and now ends the worker. That is the intent, though the existing tests' scripts still have to be read against the table for such cases. Every name the dispatch handles is in it, so a correctly spelled script with a proper gate gets past the check.

If a test is written for this, it should run the worker directly with one bad value at a time and compare the status and the report line. The useful cases are a misspelled start value, a misspelled action in last position, an empty name between two commas, `peek` with no gate, and `peek` with an ordinary file as the gate. It should also pin down that "exit" with a bad script still returns 3. None of these needs a server on the channel, because in each of them the worker ends before it connects.

@@ -39,12 +39,26 @@
 //                       of the bridge: how many writes of audio the application
 //                       has taken so far (Recorder::gateFd). A wait for it that
 //                       ends without a byte is reported as "gate-timeout".
+// A set-up the worker cannot follow is a mistake in the test: the worker
+// reports each one, also on standard error, and ends with status 4 before it
+// connects. With "never" and "exit" the script is not looked at. The lines:
+//   unknown-start <value>
+//                       FAKE_WORKER_START is none of the values above
+//   unknown-action <name> position <n>
+//                       action n of the script (from 1) is not in the list
+//                       above; "-" stands for an empty name
+//   unusable-gate <action> <reason>
+//                       the script holds an action that waits for the gate
+//                       (slowframe, peek), but FAKE_WORKER_GATE is not set or
+//                       is no FIFO this worker can read
 // Every sample of the answer to a request carries the request's requestId.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +88,8 @@
     }
 }
 
+// The names between the commas as they stand. An empty one is kept, so that
+// the later ones stay with their requests and checkScript() can report it.
 std::vector<std::string> splitActions(const std::string& script) {
     std::vector<std::string> actions;
     size_t start = 0;
@@ -84,6 +100,88 @@
         start = comma + 1;
     }
     return actions;
+}
+
+// Exit status of a worker whose environment asks for something it cannot do.
+constexpr int kBadSetupStatus = 4;
+
+// What the worker has to know of an action before it connects.
+struct ActionInfo {
+    const char* name;
+    bool needsGate;  // waits for bytes of FAKE_WORKER_GATE
+};
+
+// Every action main() has a branch for; a new one needs its entry here too,
+// or the worker refuses it.
+constexpr ActionInfo kActions[] = {
+    {"words", false},
+    {"silencefirst", false},
+    {"plain", false},
+    {"cut", false},
+    {"type1", false},
+    {"type2", false},
+    {"slow", false},
+    {"slowframe", true},
+    {"waitstop", false},
+    {"stopflag", false},
+    {"die", false},
+    {"hang", false},
+    {"peek", true},
+    {"diepartial", false},
+};
+
+// The entry of an action, or nullptr when there is no such action.
+const ActionInfo* findAction(const std::string& name) {
+    for (const ActionInfo& info : kActions) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+// One mistake in the set-up: in the report file for the test, and on standard
+// error for a run without a report file.
+void reportMistake(const std::string& line) {
+    report(line);
+    std::fprintf(stderr, "fake worker: %s\n", line.c_str());
+}
+
+// Why FAKE_WORKER_GATE cannot serve as the gate; empty when it can. Looks at
+// the path without opening it: the Gate does that on first use.
+std::string gateProblem() {
+    const std::string path = env("FAKE_WORKER_GATE", "");
+    if (path.empty()) return "not set";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    if (!S_ISFIFO(st.st_mode)) return path + ": not a FIFO";
+    return "";
+}
+
+// Checks the whole script, also the actions that no request may reach.
+// Reports each mistake; false when there was one.
+bool checkScript(const std::vector<std::string>& actions) {
+    bool good = true;
+    std::string gated;  // the first action that needs the gate
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const ActionInfo* info = findAction(actions[i]);
+        if (!info) {
+            reportMistake("unknown-action " + (actions[i].empty() ? std::string("-") : actions[i]) +
+                          " position " + std::to_string(i + 1));
+            good = false;
+        } else if (info->needsGate && gated.empty()) {
+            gated = actions[i];
+        }
+    }
+    if (!gated.empty()) {
+        const std::string problem = gateProblem();
+        if (!problem.empty()) {
+            reportMistake("unusable-gate " + gated + " " + problem);
+            good = false;
+        }
+    }
+    return good;
 }
 
 std::string samples(size_t count, int16_t value) {
@@ -196,6 +294,16 @@
         return 0;
     }
 
+    // All mistakes are reported before the worker ends, not just the first.
+    const std::vector<std::string> actions = splitActions(env("FAKE_WORKER_SCRIPT", "words"));
+    bool setupGood = true;
+    if (start != "normal") {
+        reportMistake("unknown-start " + start);
+        setupGood = false;
+    }
+    if (!checkScript(actions)) setupGood = false;
+    if (!setupGood) return kBadSetupStatus;
+
     std::shared_ptr<winipc::NamedPipe> pipe;
     std::shared_ptr<winipc::NamedSharedMemory> shm;
     try {
@@ -207,7 +315,6 @@
     }
     auto* block = static_cast<RPCSpeakRequestShm*>(shm->getBuffer());
     Gate gate;
-    const std::vector<std::string> actions = splitActions(env("FAKE_WORKER_SCRIPT", "words"));
 
     for (size_t index = 0;; ++index) {
         RPCSpeakRequest request;
@@ -336,8 +443,10 @@
                 pipe->write(bytes.data(), static_cast<int>(bytes.size() / 2));
                 return 0;
             } else {
+                // checkScript() refused unknown names before the connection:
+                // this one is in kActions but has no branch above.
                 report("unknown-action " + action);
-                return 4;
+                return kBadSetupStatus;
             }
         } catch (const std::exception& e) {
             report(std::string("send-failed ") + e.what());
